The undo list's tests leave several of its promises unchecked. None of them covers a pasted block taken back as one step, an undo beside another clerk's change to an unrelated field, a redo refused because the value moved, or dropping the addition of an account that was removed as unused. The refused delete is also never tried again once its number is free, although a comment promises that this works. Please cover these cases, including that a refusal leaves the tables as they were. Several clerks share a bank, so a mistake here silently loses someone's work.

The test class declares five cases: a delete undone and redone, a delete refused because its number is taken, an edit undone and refused where it changed since, new and copied accounts, and statement lines. These cover the main path of each simple kind of step. They do not cover everything that `UndoList` and `UndoStep` promise, and the missing promises are the ones that matter when several clerks work in one bank.

The clearest gap sits in `delete_refusedWhenTheNumberIsTaken`. It deletes account 3, lets `createAccount()` take number 3 again, and sees the undo refused. It ends with `canUndo(Bank)` and a comment saying the step is still there for when the number is free again. Nothing ever frees the number, so the test shows that a step remains in the list but not that the step still works. A step damaged by the refused attempt would pass.

To close that gap, the test has to keep the `Added` value that `createAccount()` returns, because its `rowid` is what `deleteAccount()` takes. After the refusal I delete that account, undo again, and compare the tables with their state before the first delete. The present code reads only `.number` from a temporary, so the `rowid` is lost. The existing check that the number is 3 stays, now made on the kept value.

That comparison cannot use the raw snapshot. The new account uses up a row ID, and SQLite's `sqlite_sequence` keeps the higher counter after the row is gone. `newAndCopy_undoneAndRedone` already meets this and removes `sqlite_sequence` from two copied maps by hand before it compares them. A second test now needs the same thing, so I move it into a small helper, `rowsOnly()`, and let both tests use it. The comparison in `newAndCopy_undoneAndRedone` keeps its meaning, because both sides still leave out just that one table.

The second gap is the pasted block. `UndoStep` has a `Group` kind for edits of several rows made as one, and `AccountTableModel::writeBlock()` is what makes such a paste. A group is the one kind of step where a refusal can come halfway through, after some rows have already been written back. `UndoList` promises one transaction per undo and no change on refusal, and a group puts that promise under the most strain.

The paste test therefore writes two rows through the real model, not through a hand-built `UndoStep`. A hand-built group would be shorter, but it would not show that the model announces a paste as a single step with two parts. The test then checks that the undo gives back the snapshot from before the paste, and that the redo gives back the snapshot from after it. Comparing the two names first makes sure that the paste did change something.

For the refusal I do not want to depend on the order in which the parts are undone. It is probably last to first, but the header does not say so. The test changes the row with ID 1, tries the undo, puts the pasted name back, and then does the same with ID 2. Whichever order the list uses, one of the two attempts should meet the conflict on the part it reaches second, when the other row may already have been written. That attempt is the one that would expose a missing rollback.

Here is the first round with its values. The paste sets the names to 丙 and 丁, then another clerk sets the name in the row with ID 1 to 戊. With the present tests, an undo that put back the second row's old name and then stopped at 戊 would go unnoticed, because no case pastes a block. With the new test, the snapshot taken after the clerk's change still holds 丁, so the half-finished undo fails the comparison. Once both pasted names are back, the same step must undo completely.

The third gap is how far the conflict check on an edit reaches. `UndoList` says that a step is refused when someone else has changed a field it would restore. The opposite case matters just as much: a change to another field must neither block the undo nor be overwritten by it. An implementation that restored the whole row, or compared the whole row, would break one of these two.

The new edit test changes only 户名 from 甲 to 丙, and then another clerk sets 余额 to 8.5. The undo must leave 甲|8.5 in the row. Restoring the whole old row would lose the 8.5, and comparing the whole row would refuse an undo that loses nothing. I then set the name to 丁 and try the redo. It must be refused, name 户名 and stay available, because redo does the undone step again and would otherwise write over 丁. With 甲 back in place, the redo must give 丙|8.5.

The fourth gap is `forgetAdded()`. It drops the last step without taking it back when that step is the addition of exactly the given account, which fits an untouched new account that has been removed again. The test adds two accounts and asks to forget the first while the second is on top, so the label must stay 复制. Forgetting the second must then uncover 新增 without deleting a row or offering a redo. A following undo must remove number 4 and leave number 5.

The same test has two smaller points. A step with the same row key is pushed for B02, which must survive when the step in B01 is forgotten, because steps are kept per bank. I never undo that B02 step, since it only needs to sit in the list. A deletion pushed last with the same key must also stay when `forgetAdded()` is called, because it is not an addition. Finally `clear()` must empty both banks.

The refusals in the two new edit tests go through a helper, `refusal()`, which runs an action and returns the text of an `AppError` of kind `Refused`, or an empty string when the action succeeds. Any other kind is rethrown, so a database fault is not taken for a refusal. I leave the existing `try` block in the delete test alone, since its messages are specific and rewriting it would add nothing. For the paste I ask only for a text that is not empty, because nothing I know of the program fixes how a group words its refusal.

Only the tests need to change. The new expectations follow from what the headers promise and from behaviour that the existing cases already rely on, such as snapshots that match after an undo. I keep dates out of the new edits, because a restored date-time might be written in another text form, and that is a separate question. The balances I compare as text have fractions, 8.5 here, so they should read the same on SQLite and on the server.

@@ -1,8 +1,9 @@
 /*
  * Exercises UndoList, keyed by bank code, against a fixture database built from the schema below:
  * deleting accounts with their lines, money rows and picture, refusing an undo when the number was
- * taken again or a field changed since, undoing new and copied accounts, and undoing added and
- * deleted statement lines. list() reaches the list through UndoList::session(), and init and
+ * taken again or a field changed since, taking a pasted block back as one step, undoing new and
+ * copied accounts, forgetting an account never used, and undoing added and deleted statement
+ * lines. list() reaches the list through UndoList::session(), and init and
  * cleanup clear it so no step carries over between tests. Each test pushes an UndoStep, then
  * undoes and redoes it while comparing whole-table snapshots or single queries.
  */
@@ -63,6 +64,27 @@
     return UndoStep::removed(Bank, history.first, history.last, history.numbers,
                              QStringLiteral("删除"));
 }
+
+// Every table's rows without SQLite's counters, which move on and are not taken back.
+QMap<QString, QStringList> rowsOnly()
+{
+    QMap<QString, QStringList> tables = TestTables::snapshot();
+    tables.remove(QStringLiteral("sqlite_sequence"));
+    return tables;
+}
+
+// The text the action is refused with, empty when it went through; other errors pass on.
+template <typename Action> QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const AppError &error) {
+        if (error.kind() != AppError::Kind::Refused)
+            throw;
+        return error.text();
+    }
+    return {};
+}
 } // namespace
 
 class UndoListTest : public QObject
@@ -80,7 +102,10 @@
     void delete_undoneWithLinesMoneyAndPicture_redoneAgain();
     void delete_refusedWhenTheNumberIsTaken();
     void edit_undoneAndRedone_refusedWhereChangedSince();
+    void edit_undoneBesideAnotherChange_redoRefusedWhereChanged();
+    void paste_undoneAsOne_refusedWhereOneRowChanged();
     void newAndCopy_undoneAndRedone();
+    void forgetAdded_dropsOnlyTheLastAdditionOfTheAccount();
     void lines_addedAndDeletedUndone();
 };
 
@@ -133,9 +158,11 @@
 
 void UndoListTest::delete_refusedWhenTheNumberIsTaken()
 {
+    const QMap<QString, QStringList> whole = rowsOnly();
     list().push(deleted({3}));
     // The next new account takes number 3 again.
-    QCOMPARE(records().createAccount().number, 3);
+    const AccountRecords::Added taker = records().createAccount();
+    QCOMPARE(taker.number, 3);
     const QMap<QString, QStringList> before = TestTables::snapshot();
     try {
         list().undo(Bank);
@@ -147,6 +174,10 @@
     // The refused undo changed nothing.
     QCOMPARE(TestTables::snapshot(), before);
     QVERIFY(list().canUndo(Bank)); // still there, for when the number is free again
+
+    records().deleteAccount(taker.rowid);
+    list().undo(Bank);
+    QCOMPARE(rowsOnly(), whole);
 }
 
 void UndoListTest::edit_undoneAndRedone_refusedWhereChangedSince()
@@ -192,9 +223,75 @@
     QCOMPARE(TestTables::snapshot(), before);
 }
 
+void UndoListTest::edit_undoneBesideAnotherChange_redoRefusedWhereChanged()
+{
+    AccountTableModel model(Connection::accountsName());
+    model.open(Accounts);
+    QSignalSpy posted(&model, &AccountTableModel::posted);
+    QVERIFY(model.setData(model.index(0, model.fieldIndex("户名")), "丙"));
+    model.post();
+    QCOMPARE(posted.size(), 1);
+    list().push(posted.first().first().value<UndoStep>());
+
+    // Another clerk changes a field the step does not restore: the undo keeps that change.
+    const QString row = QStringLiteral("SELECT 户名, 余额 FROM \"帐户_B01\" WHERE ID = 1");
+    TestDb::exec("UPDATE \"帐户_B01\" SET 余额 = 8.5 WHERE ID = 1");
+    list().undo(Bank);
+    QCOMPARE(TestDb::rows(row), QStringList{"甲|8.5"});
+
+    // A redo would lose a change to its own field just as an undo would.
+    TestDb::exec("UPDATE \"帐户_B01\" SET 户名 = '丁' WHERE ID = 1");
+    const QString text = refusal([this] { list().redo(Bank); });
+    QVERIFY2(text.contains(QStringLiteral("户名")), qPrintable(text));
+    QCOMPARE(TestDb::rows(row), QStringList{"丁|8.5"});
+    QVERIFY(list().canRedo(Bank));
+    TestDb::exec("UPDATE \"帐户_B01\" SET 户名 = '甲' WHERE ID = 1");
+    list().redo(Bank);
+    QCOMPARE(TestDb::rows(row), QStringList{"丙|8.5"});
+}
+
+void UndoListTest::paste_undoneAsOne_refusedWhereOneRowChanged()
+{
+    AccountTableModel model(Connection::accountsName());
+    model.open(Accounts);
+    QSignalSpy posted(&model, &AccountTableModel::posted);
+    const QMap<QString, QStringList> before = TestTables::snapshot();
+    const QStringList names{QStringLiteral("丙"), QStringLiteral("丁")};
+    QMap<int, QHash<int, QVariant>> block;
+    block[0].insert(model.fieldIndex("户名"), names.at(0));
+    block[0].insert(model.fieldIndex("余额"), QStringLiteral("7.25"));
+    block[1].insert(model.fieldIndex("户名"), names.at(1));
+    model.writeBlock(block);
+    QCOMPARE(TestDb::rows("SELECT 户名 FROM \"帐户_B01\" WHERE ID < 3 ORDER BY ID"), names);
+    const QMap<QString, QStringList> pasted = TestTables::snapshot();
+
+    // Two rows, but one step.
+    QCOMPARE(posted.size(), 1);
+    const UndoStep step = posted.first().first().value<UndoStep>();
+    QCOMPARE(step.kind, UndoStep::Kind::Group);
+    QCOMPARE(int(step.parts.size()), 2);
+    list().push(step);
+    list().undo(Bank);
+    QCOMPARE(TestTables::snapshot(), before);
+    list().redo(Bank);
+    QCOMPARE(TestTables::snapshot(), pasted);
+
+    // Either row changed since stops the whole step: the other one is not taken back alone.
+    const QString rename = QStringLiteral("UPDATE \"帐户_B01\" SET 户名 = '%1' WHERE ID = %2");
+    for (int id = 1; id <= 2; ++id) {
+        TestDb::exec(rename.arg(QStringLiteral("戊")).arg(id));
+        const QMap<QString, QStringList> changed = TestTables::snapshot();
+        QVERIFY(!refusal([this] { list().undo(Bank); }).isEmpty());
+        QCOMPARE(TestTables::snapshot(), changed);
+        TestDb::exec(rename.arg(names.at(id - 1)).arg(id));
+    }
+    list().undo(Bank);
+    QCOMPARE(TestTables::snapshot(), before);
+}
+
 void UndoListTest::newAndCopy_undoneAndRedone()
 {
-    const QMap<QString, QStringList> before = TestTables::snapshot();
+    const QMap<QString, QStringList> before = rowsOnly();
     // The new account gets number 4; the copy of account 3 then gets number 5, together with its
     // three lines.
     list().push(added(records().createAccount(), QStringLiteral("新增")));
@@ -211,11 +308,7 @@
     list().undo(Bank);
     QVERIFY(!list().canUndo(Bank));
     // Counters move on: only the rows are compared.
-    QMap<QString, QStringList> now = TestTables::snapshot();
-    now.remove(QStringLiteral("sqlite_sequence"));
-    QMap<QString, QStringList> was = before;
-    was.remove(QStringLiteral("sqlite_sequence"));
-    QCOMPARE(now, was);
+    QCOMPARE(rowsOnly(), before);
     QCOMPARE(list().redoLabel(Bank), QStringLiteral("新增"));
     list().redo(Bank);
     // Redoing the new account also brings back its T_MoneyConfig row.
@@ -223,6 +316,35 @@
     // A new step drops what could be redone.
     list().push(added(records().createAccount(), QStringLiteral("新增")));
     QVERIFY(!list().canRedo(Bank));
+}
+
+void UndoListTest::forgetAdded_dropsOnlyTheLastAdditionOfTheAccount()
+{
+    const QString otherBank = QStringLiteral("B02");
+    const AccountRecords::Added first = records().createAccount();
+    const AccountRecords::Added second = records().createAccount();
+    list().push(added(first, QStringLiteral("新增")));
+    list().push(added(second, QStringLiteral("复制")));
+    list().push(UndoStep::added(otherBank, {second.rowid}, QStringLiteral("新增")));
+
+    // The first account's step is not the last one, so it stays, and so does the one above it.
+    list().forgetAdded(Bank, first.rowid);
+    QCOMPARE(list().undoLabel(Bank), QStringLiteral("复制"));
+    list().forgetAdded(Bank, second.rowid);
+    QCOMPARE(list().undoLabel(Bank), QStringLiteral("新增"));
+    QVERIFY(list().canUndo(otherBank)); // the same key, but another bank's step
+    // Forgetting is not undoing: there is nothing to redo and the account is still there.
+    QVERIFY(!list().canRedo(Bank));
+    list().undo(Bank);
+    QCOMPARE(TestDb::rows("SELECT indexID FROM \"帐户_B01\" WHERE ID > 3"), QStringList{"5"});
+
+    // A deletion of the account is no addition of it.
+    list().push(deleted({second.rowid}));
+    list().forgetAdded(Bank, second.rowid);
+    QCOMPARE(list().undoLabel(Bank), QStringLiteral("删除"));
+    list().clear();
+    QVERIFY(!list().canUndo(Bank));
+    QVERIFY(!list().canUndo(otherBank));
 }
 
 void UndoListTest::lines_addedAndDeletedUndone()
